When an import is aligned to another slot, a stereo IR is timed by its first channel only. If the sound reaches the second side first, the start of that side's response lands too early or is cut off. The timing should come from whichever of the two played channels the sound clearly reaches first, both in the imported IR and in the slot it is aligned to. An IR moved earlier also starts with an abrupt cut, which should be smoothed. If the cut removes sound as loud as a response, the user should get a note saying so, because today it disappears silently.

Alignment exists so that two IRs played together keep their arrivals in step. `shiftedToOnset` measures the imported IR's own onset, subtracts it from the onset of the slot named by `align`, and either puts silence in front or drops leading samples. Both onsets come from `getReadPointer (0)`, so a second channel moves along with the first but has no say in where the response starts.

That is wrong for a stereo pair. Take a stereo IR at 48000 Hz whose left channel starts at sample 300 and whose right channel starts at sample 252, with similar peaks, and a reference onset of 20. The present code takes 300 as the IR's onset and shifts by -280. The left side starts at 20 as intended, but the right side's start would fall at -28, so the first 28 samples of its response are gone. With a later reference onset nothing of the right side need be lost, but it still arrives ahead of the reference.

The onset should therefore belong to the IR as a whole. `commonOnset` builds the per-sample maximum of the absolute values of the played channels and gives that one curve to `findOnset`. In the example, the IR's onset becomes 252 and the shift becomes -232, so the right side starts at 20 and the left at 68. The 48 samples between the sides survive, because one shift still applies to both.

The obvious alternative is to call `findOnset` on each channel and keep the smallest index. I reject it because `findOnset` measures against a tenth of the peak it is given. On a side that holds only faint noise, that threshold is tiny, and the noise would set the timing of the whole IR. Measuring the sides against a common peak means a side that stays below a tenth of the loudest one cannot decide the onset. The sweep deconvolver also gives all channels one onset, so this matches how captures are already treated.

Only the first two channels take part. The existing note for files with more channels says that only the first two are heard, so an unheard third channel should not determine the timing. It is still shifted and written with the others. A mono IR goes straight to `findOnset` with its own samples, so its measured onset is what it is today. The reference slot has to be measured with the same function, since it may itself be a stereo file, and comparing two different definitions of onset would bring the error back.

The second weakness is the cut itself. When the shift is negative, the copy begins at sample `-shift` of the source, and whatever value is there becomes the first sample of the result. Samples ahead of the onset are often not zero: they can hold noise or the ringing of a band limit. Starting in the middle of that puts a step at the head of the IR.

I fade in the kept samples over at most 1 ms, and never past the target onset. In the example, the limit of 1 ms is 48 samples, but only 20 samples lie before the onset, so the fade covers those 20. Sample 0 gets gain 0, sample 10 gets 0.5, and sample 20, where the response starts, is untouched. If the target onset is 0 there is no room for a fade, and the code skips it. A positive shift adds silence and drops nothing, so it gets no fade. Fading the entire lead-in would be simpler, but a reference with a long lead-in would then weaken quiet early sound for no reason.

The third point is sound that disappears without a word. `findOnset` searches only up to 10 ms before the peak. Suppose a mono IR at 48000 Hz has a direct sound of 0.3 at sample 1000 and a louder arrival of 1.0 at sample 2000. Ten milliseconds is 480 samples, so the direct sound lies outside the search. If the onset is found at 1990 and the reference onset is 48, the shift is -1942 and the direct sound is dropped. The present code does this silently.

Moving the onset back to the earlier arrival would change what alignment means for mono IRs, and refusing the import would block someone who accepts the result. So I keep the cut and report it. `shiftedToOnset` returns the number of samples dropped and their loudest value relative to the IR's peak, and `cutNote` speaks up when that value is at least 0.1. This is the same tenth that `findOnset` uses, so the ordinary quiet lead-in just before the onset gives no note. For the example at this rate, the note gives 40.5 ms cut and a level 10.5 dB below the peak.

Each IR is converted and aligned once per library rate, so adding a note inside the loop could give the user nearly the same sentence three times. I keep the figures from the rate with the highest cut level and add at most one note after the loop, before any file is handed to the writer. The channel note is also taken before writing, so the order fits. `notes` already holds what a user should know about the IRs added, and I expect the command to print its entries as they come, though that still has to be checked.

The early return for a length below 1 stays and reports nothing cut, since it hands back the IR unmoved. The level is divided by the peak only when the peak is above zero, so a silent IR gives 0 and no note. Without `align`, neither the shift nor the fade runs, and both figures stay at zero.

Tests should pin down the stereo example in both channel orders, checking that the earlier side lands on the reference onset and that the gap between the sides is unchanged. A stereo IR with faint noise on one side should align by the other. For the fade, the first sample after a cut should be zero and the samples from the onset on should equal the source, including with a reference onset of 0. An IR with an early direct sound should give exactly one cut note for all the rates, and one with a quiet lead-in should give none.

@@ -4,29 +4,76 @@
 
 #include "ir_library/IrResampler.h"
 
+#include <cmath>
 #include <unistd.h>
 
 namespace halvorn::cab
 {
 namespace
 {
-/** The IR moved so that its onset falls on `onset`: silence added in front, or leading samples dropped. */
-juce::AudioBuffer<float> shiftedToOnset (const juce::AudioBuffer<float>& ir, int onset, double rate)
+/** The product plays no more than this many of an IR's channels. */
+constexpr int maxHeardChannels = 2;
+
+/** Where the response starts, one place for all the heard channels. They are
+    measured together against the loudest peak among them, so that the side
+    the sound reaches first counts, and a side with only faint noise does not. */
+int commonOnset (const juce::AudioBuffer<float>& ir, double rate)
 {
-    const int own = findOnset (ir.getReadPointer (0), ir.getNumSamples(), rate);
+    const int channels = juce::jmin (maxHeardChannels, ir.getNumChannels());
+    if (channels == 1)
+        return findOnset (ir.getReadPointer (0), ir.getNumSamples(), rate);
+
+    std::vector<float> loudest ((size_t) ir.getNumSamples(), 0.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = ir.getReadPointer (c);
+        for (size_t i = 0; i < loudest.size(); ++i)
+            loudest[i] = juce::jmax (loudest[i], std::abs (samples[i]));
+    }
+    return findOnset (loudest.data(), ir.getNumSamples(), rate);
+}
+
+/** An IR moved in time, and what the move took from it. */
+struct ShiftedIr
+{
+    juce::AudioBuffer<float> audio;
+    int samplesCut = 0;    // dropped from the start
+    float levelCut = 0.0f; // the loudest of them, relative to the IR's peak
+};
+
+/** The IR moved so that its onset falls on `onset`: silence added in front, or leading samples dropped
+    and what is left before the onset faded in, so that the cut makes no step. */
+ShiftedIr shiftedToOnset (const juce::AudioBuffer<float>& ir, int onset, double rate)
+{
+    const int own = commonOnset (ir, rate);
     const int shift = onset - own;
     const int length = ir.getNumSamples() + shift;
     if (length < 1)
-        return ir;
-    juce::AudioBuffer<float> shifted (ir.getNumChannels(), length);
-    shifted.clear();
+        return { ir, 0, 0.0f };
+    ShiftedIr shifted { juce::AudioBuffer<float> (ir.getNumChannels(), length), juce::jmax (0, -shift), 0.0f };
+    shifted.audio.clear();
     for (int c = 0; c < ir.getNumChannels(); ++c)
     {
         if (shift >= 0)
-            shifted.copyFrom (c, shift, ir, c, 0, ir.getNumSamples());
+            shifted.audio.copyFrom (c, shift, ir, c, 0, ir.getNumSamples());
         else
-            shifted.copyFrom (c, 0, ir, c, -shift, length);
+            shifted.audio.copyFrom (c, 0, ir, c, -shift, length);
     }
+    if (shift >= 0)
+        return shifted;
+
+    float peak = 0.0f, cut = 0.0f;
+    for (int c = 0; c < juce::jmin (maxHeardChannels, ir.getNumChannels()); ++c)
+    {
+        peak = juce::jmax (peak, ir.getMagnitude (c, 0, ir.getNumSamples()));
+        cut = juce::jmax (cut, ir.getMagnitude (c, 0, -shift));
+    }
+    if (peak > 0.0f)
+        shifted.levelCut = cut / peak;
+
+    // At most 1 ms, and never into the response itself.
+    if (const int fade = juce::jmin (onset, juce::roundToInt (0.001 * rate)); fade > 0)
+        shifted.audio.applyGainRamp (0, fade, 0.0f, 1.0f);
     return shifted;
 }
 
@@ -44,6 +91,17 @@
     if (channels > 2)
         return slotName + ": only the first two of its " + juce::String (channels) + " channels are heard";
     return {};
+}
+
+/** What the alignment cut from an IR's start, when it was as loud as a response (a tenth of the peak,
+    as in findOnset) and not just a quiet lead-in; otherwise empty. */
+juce::String cutNote (const juce::String& slotName, const juce::String& alignedTo, double secondsCut, float levelCut)
+{
+    if (levelCut < 0.1f)
+        return {};
+    return slotName + ": aligning it to " + alignedTo + " cut " + juce::String (secondsCut * 1000.0, 1)
+         + " ms from its start, with sound only " + juce::String (juce::Decibels::gainToDecibels (1.0f / levelCut), 1)
+         + " dB below its peak";
 }
 } // namespace
 
@@ -87,6 +145,8 @@
 
     // Every rate is converted before the first file is written, so that a failure leaves fewer files to abandon.
     std::vector<AudioFileToWrite> files;
+    double secondsCut = 0.0; // by the alignment, at the rate where it cut the loudest sound
+    float levelCut = 0.0f;
     for (int r = 0; r < numLibraryRates; ++r)
     {
         const int rate = libraryRates()[r];
@@ -100,10 +160,20 @@
             const auto other = readAudioFile (rateFolder (rate).getChildFile (align), 20.0, error);
             if (! other)
                 return "--align: " + error;
-            *converted = shiftedToOnset (*converted, findOnset (other->audio.getReadPointer (0), other->audio.getNumSamples(), rate), rate);
+            auto shifted = shiftedToOnset (*converted, commonOnset (other->audio, rate), rate);
+            if (shifted.levelCut > levelCut)
+            {
+                levelCut = shifted.levelCut;
+                secondsCut = shifted.samplesCut / (double) rate;
+            }
+            *converted = std::move (shifted.audio);
         }
         files.push_back ({ rateFolder (rate).getChildFile (slotName), std::move (*converted), (double) rate, true, {} });
     }
+
+    // One note for the IR, not one for each rate.
+    if (const auto note = cutNote (slotName, align, secondsCut, levelCut); note.isNotEmpty())
+        notes.add (note);
 
     for (const auto& file : files)
         if (auto problem = writer.add (file); problem.isNotEmpty())
